When a pipe conversation is cut off while it waits for the run loop to remove a binding, its handler thread stays blocked until the reply arrives or the removal limit runs out. Nobody can read the answer by then, and the thread could be serving another client. The wait should end shortly after the conversation is marked timed out, with an error saying that the conversation ended before the removal finished. A removal already queued should still be carried out. Direct calls to `forward_removal`, and the hooks from `service_hooks`, should behave as they do today.

`forward_removal` queues a `Remove` command and then makes a single call to `answer.wait_for(limit)`. That call ends in only three ways: the reply arrives, the command is dropped without a reply, or the limit passes. The handler in `service_server` has the `Conversation` at hand, but it builds its hooks from `commands`, `elevated` and `removal_limit` alone. The removal wait therefore knows nothing about the conversation it serves.

This matters because the server's watchdog can end a conversation at any moment, including in the middle of a removal. It marks the conversation timed out and shuts the socket down, which cuts short a blocked read but does nothing for a thread that sleeps on the reply channel. With the default limit of 60 seconds, that thread can stay occupied for almost a minute on behalf of a client that is already disconnected. The server has only 8 instance threads by default, and each carries one conversation at a time, so the lost time is worth recovering.

`Conversation` already offers `timed_out()`, an atomic read that is safe from the handler's thread, so the signal I need exists. What it lacks is a way to wake the reply channel. Waking it would mean changing the channel or the watchdog, which is a lot of machinery for a rare case. I prefer to split the wait into pieces of at most 250 milliseconds and look at `timed_out()` after each piece that brings no reply. A reply still wakes the waiter at once, so an ordinary removal is no slower, and the cost is a few wake-ups per second during a slow one.

The signatures of `forward_removal` and `service_hooks` are used elsewhere, so they stay as they are. The common body moves into a file-local `request_removal` that takes a pointer to the conversation, and `forward_removal` passes null. Null makes the first wait the last one, with the whole remaining limit, which is what happens now. Only the handler in `service_server` replaces `hooks.remove` with a version that passes its own conversation. That lambda can hold references, because `session::run` receives the hooks by const reference for one blocking call and both the sender and the conversation outlive that call.

Splitting the wait introduces one race to take care of. A piece can end empty, and the reply can be stored just before the next look at the channel. If the code saw `sender_gone()` after an empty wait and gave up there, it would discard a real answer. So I read `sender_gone()` before each wait and use it only to mark that wait as the final one. `wait_for` returns immediately when the sender is gone and hands over a stored value if there is one, so the answer is still collected. A command dropped unanswered also ends there, with the existing text about not finishing in time.

Take a removal with a limit of 60 seconds, a run loop that stays busy throughout, and a watchdog that marks the conversation 10 seconds into the wait. Today the thread returns after 60 seconds with "the service did not finish the removal in time". With the split wait it returns by about 10.25 seconds with "the conversation ended before the service finished the removal". If the run loop instead replies true after 100 milliseconds, both versions return true at that moment, because the reply wakes the first piece.

The deadline is computed once, after the command is queued, so the pieces cannot add up to more than the limit. When 250 milliseconds or less remain, the wait covers exactly the rest and is the last one. A direct call with a limit of 50 milliseconds therefore makes one wait and gives the same error as before. If the conversation has been marked by the time the last piece ends empty, the new text wins over the time-out text, which is the more accurate explanation of the two.

Giving up the wait does not withdraw the command. The `Remove` is already in the queue, the run loop will still act on it, and its later reply goes to a receiver that no longer exists, which the channel treats as harmless. I keep it that way deliberately: the request was accepted before the cut-off, and only the waiting has lost its purpose. For the same reason I do not refuse to queue a removal when the conversation is already marked, since that would change which removals take place.

A test should run a server with a short session limit and a long removal limit, leave the `Remove` unanswered, and check that the conversation stops being counted well before the removal limit. It should also check that the command is still in the queue. The existing cases for `forward_removal` should continue to hold unchanged, and a reply that takes longer than 250 milliseconds on a live conversation deserves a case of its own, because it crosses from one piece of the wait to the next.

@@ -3,7 +3,8 @@
  * `announce_link` queues a `Linked` command without waiting, and `forward_removal` queues `Remove`
  * with a reply channel and blocks up to a limit for the answer. `service_hooks` wraps both as the
  * hooks one session receives. `service_server` builds a pipe server whose handler runs one session
- * per request with freshly built hooks, and `server_thread` marks the state unprotected before
+ * per request with freshly built hooks, whose removal also stops waiting once the conversation is
+ * cut off, and `server_thread` marks the state unprotected before
  * serving.
  */
 #include "agent/src/session/service.hpp"
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "agent/src/enroll/facts.hpp"
+#include "agent/src/link_pipe/conversation.hpp"
 #include "base/src/async/reply.hpp"
 
 namespace zodazador::session {
@@ -24,21 +26,47 @@
   return true;
 }
 
-Result<bool> forward_removal(const run::CommandSender& commands, std::string_view agent_id,
-                             std::chrono::milliseconds limit) {
+namespace {
+
+// How long a removal waits between two looks at whether its conversation was cut off.
+constexpr std::chrono::milliseconds kCutOffCheck{250};
+
+// Queues `Remove` and waits at most `limit` for the reply. With a `conversation` the wait also
+// ends soon after the watchdog marks it timed out; the queued removal is still carried out then.
+// Null waits for the reply or the limit alone.
+Result<bool> request_removal(const run::CommandSender& commands, std::string_view agent_id,
+                             std::chrono::milliseconds limit,
+                             const link_pipe::Conversation* conversation) {
   // The reply end travels inside the `Remove` command to the run loop, while the answer end stays
   // here so this thread can block on it.
   auto [reply, answer] = async::reply_channel<run::RemoveReply>();
   if (!commands.send(run::Remove{std::move(reply), std::string(agent_id)})) {
     return fail("the service is stopping");
   }
-  // An empty optional covers both a timeout and a command dropped without a reply, so both give
-  // the same error text.
-  std::optional<run::RemoveReply> got = answer.wait_for(limit);
-  if (!got) return fail("the service did not finish the removal in time");
-  // The run loop's reply becomes the result as it stands: the removed or not-found answer, or its
-  // failure.
-  return std::move(*got);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Decided before the wait: a reply stored since the previous wait ended is still taken by
+    // this one, which returns at once when the sender is gone.
+    const bool last = !conversation || left <= kCutOffCheck || answer.sender_gone();
+    std::optional<run::RemoveReply> got = answer.wait_for(last ? left : kCutOffCheck);
+    // The run loop's reply becomes the result as it stands: the removed or not-found answer, or
+    // its failure.
+    if (got) return std::move(*got);
+    if (conversation && conversation->timed_out()) {
+      return fail("the conversation ended before the service finished the removal");
+    }
+    // An empty last wait covers both a timeout and a command dropped without a reply, so both
+    // give the same error text.
+    if (last) return fail("the service did not finish the removal in time");
+  }
+}
+
+}  // namespace
+
+Result<bool> forward_removal(const run::CommandSender& commands, std::string_view agent_id,
+                             std::chrono::milliseconds limit) {
+  return request_removal(commands, agent_id, limit, nullptr);
 }
 
 ServiceHooks service_hooks(const run::CommandSender& commands, bool elevated,
@@ -67,8 +95,13 @@
                       bool elevated) {
         // Taken for each request, so a renamed computer enrols under its new name.
         const enroll::MachineFacts facts = enroll::machine_facts();
-        return session::run(std::move(request), conversation, portal, state, facts,
-                            service_hooks(commands, elevated, removal_limit));
+        ServiceHooks hooks = service_hooks(commands, elevated, removal_limit);
+        // Nobody reads the answer once the conversation is cut off, so this thread stops waiting
+        // for it. The references hold: the hooks are used only during the call below.
+        hooks.remove = [&commands, &conversation, removal_limit](std::string_view id) {
+          return request_removal(commands, id, removal_limit, &conversation);
+        };
+        return session::run(std::move(request), conversation, portal, state, facts, hooks);
       });
 }
 
